The hand-off folder tests leave gaps in what they pin down. Refusal of a fallback folder that belongs to another user is checked only when the suite runs as root, so an ordinary run skips it. No case combines a runtime folder that is refused with a fallback that is refused too, or a private runtime folder with a bad fallback. Single group or other permission bits for entering or writing are barely covered, and so is a link in the fallback's place. Please cover these cases for any user, and check that refused folders stay as they were found.

The rule under test has two steps: `handofffolder::choose` takes the runtime folder when it is private, and otherwise takes `sonorbox-<uid>` in the temporary folder. The present cases mostly exercise one step at a time. When the fallback is refused, the runtime argument is always `std::string()`, and when the runtime folder is accepted, no fallback exists at all. A mistake in how the two steps combine could therefore pass unnoticed.

The weakest spot is ownership. `AFolderOfItsOwnNameMadeByAnotherUserIsRefused` needs `chown`, so it calls `GTEST_SKIP` unless `getuid()` is 0. On a developer's machine with uid 1000, the test makes no folder and checks nothing. The refusal of another user's fallback through `choose` is then unproven in exactly the runs that happen most often.

The `uid` parameter of `choose` offers a way round this. A folder made by the test process belongs to `me`, so asking on behalf of `me + 1` makes that same folder someone else's from the point of view of `choose`. The faults test already relies on this idea when it passes `me + 1` to `faultOf`, so it needs no new privilege and no mocking. I keep the superuser test as well, because it is the one that checks a folder whose owner on disk has really changed.

Take uid 1000 as an example. Under the present lines the ownership test is skipped. In the new test, `other` is 1001, and both `runtime` and `sonorbox-1001` are made with mode 0700 and owned by 1000. `choose` is asked twice for 1001, once with an empty runtime folder and once with `runtime`. Both calls should give `std::nullopt`, with a `why` that contains the path of `sonorbox-1001` followed by " belongs to another user". The test also checks that `sonorbox-1000` does not appear, which pins down that the fallback's name follows the uid passed in and not the process's own uid.

For that, the helper that builds the fallback path has to accept a uid. At present `ownFolderIn` always uses `me`, and two tests spell out `"sonorbox-" + std::to_string(me)` again because `privateFolderIn` and `TempFolder::write` want a name and not a path. I put the name in one small function, `ownName`, with `me` as the default, and let `ownFolderIn` build on it. The calls that pass only `base` keep their meaning, and the naming rule then stands in a single place in the tests.

For the accepted runtime folder, I extend the existing test after its check that no fallback is made. It then creates the fallback with `fs::perms::all` and asks again. The answer must still be `runtime`, because a private runtime folder settles the matter before the fallback counts. The fallback's mode must still be 0777 afterwards. The order matters here: the check that the fallback does not exist has to come before the test creates it.

For refused runtime folders, the list currently holds none given, a missing one, one with mode 0755, and a link. I add a folder with mode 0710, which the group may enter but not read, and an ordinary file. Both must lead to the same private fallback as the others. After the loop I check that the missing folder has not been created and that the 0755 and 0710 folders keep their modes. These follow from the rule, since `choose` only makes the fallback, but nothing states them today.

The faults test names one shared mode, 0770, where all the group bits are set at once. An implementation that looked at only one of those bits would still pass that check. I add 0710, 0720, 0701 and 0702, so that entering and writing are each tested alone for the group and for others. For 0720 the expected text is "is open to other users (mode 0720)", in the same form as the 0770 text. I leave out modes that grant reading alone, such as 0740. The header describes a private folder as one that no one else may enter or write, so the result for 0740 is not something I can derive from it.

The refused fallback gets the other half of the combination. For each of the two modes, 0777 and 0701, the test now runs once with no runtime folder and once with a runtime folder that is itself 0777. Neither folder is private, so the result must be `std::nullopt`. I search `why` for the fallback's fault instead of comparing the whole text, because I only know the exact text for an empty runtime folder. With a runtime folder given, `why` probably reads the same, but it might also mention that folder, and the test should not forbid that.

The same test claims that the refused folder is kept, yet it checks only the mode. I put a file named `kept` inside and check that it survives, so that removing the folder and making it again with the same mode would be caught. This has a consequence for the cleanup in the middle of the test: `fs::remove` throws on a folder that is not empty, so that step becomes `fs::remove_all`. The ordinary file put in the fallback's place is also checked to be still there after the refusal.

The last case is a link in the fallback's place that points to a private folder. `faultOf` already has a check that a link is not followed, but nothing shows that `choose` applies the same rule to the fallback. The expected `why` is the fallback's path plus " is not a folder", and it can be compared exactly, because the runtime folder is empty in that call. The link must also still be a link afterwards.

Everything stays within this test file and within what `HandOff.h` and `TempFolder` already offer. The only new include is `<utility>`, for the pairs of mode and text. Every existing expectation remains, so a failure after this work would point to behaviour of `choose` or `faultOf` that differs from the header's description, and that would be worth examining. The point still to confirm by running the suite is the wording of `why` when both folders are refused.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "HandOff.h"
 #include "TempFolder.h"
@@ -26,11 +27,17 @@
     return folder;
 }
 
-// The fallback choose uses: base plus "sonorbox-" and the uid, e.g. base/sonorbox-1000 for uid
-// 1000.
-std::string ownFolderIn(const TempFolder& base)
+// The name of the fallback choose uses for uid: "sonorbox-" and the uid, e.g. sonorbox-1000 for
+// uid 1000.
+std::string ownName(unsigned uid = me)
 {
-    return base.file("sonorbox-" + std::to_string(me));
+    return "sonorbox-" + std::to_string(uid);
+}
+
+// The path of that fallback when base is the temporary folder.
+std::string ownFolderIn(const TempFolder& base, unsigned uid = me)
+{
+    return base.file(ownName(uid));
 }
 
 } // namespace
@@ -42,6 +49,10 @@
     std::string why;
     EXPECT_EQ(handofffolder::choose(runtime, base.path(), me, why), runtime);
     EXPECT_FALSE(fs::exists(ownFolderIn(base))) << "no folder of its own is made then";
+    // A fallback that would be refused makes no difference while the runtime folder is private.
+    privateFolderIn(base, ownName(), fs::perms::all);
+    EXPECT_EQ(handofffolder::choose(runtime, base.path(), me, why), runtime);
+    EXPECT_EQ(fs::status(ownFolderIn(base)).permissions(), fs::perms::all) << "the fallback is left alone";
 }
 
 TEST(HandOffFolder, WithoutAPrivateRuntimeFolderItsOwnIsMadeForTheUserAlone)
@@ -51,10 +62,13 @@
                                              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                                  fs::perms::others_read | fs::perms::others_exec);
     fs::create_directory_symlink(privateFolderIn(base, "real"), base.file("link"));
-    // Refused runtime folders: none given, a missing one, one others may read (0755) and a link to
-    // a private folder. From the second pass on the fallback exists, so choose must reuse it as
-    // well as make it.
-    for (const std::string& runtime : {std::string(), base.file("missing"), open, base.file("link")}) {
+    const std::string entered = privateFolderIn(base, "entered", fs::perms::owner_all | fs::perms::group_exec);
+    const std::string file = base.write("file", "x");
+    // Refused runtime folders: none given, a missing one, one others may read (0755), one the group
+    // may only enter (0710), a file and a link to a private folder. From the second pass on the
+    // fallback exists, so choose must reuse it as well as make it.
+    for (const std::string& runtime :
+         {std::string(), base.file("missing"), open, entered, file, base.file("link")}) {
         std::string why;
         EXPECT_EQ(handofffolder::choose(runtime, base.path(), me, why), ownFolderIn(base)) << runtime;
         // lstat, not stat, so the fallback itself is checked rather than anything it might point
@@ -65,6 +79,9 @@
         EXPECT_EQ(made.st_mode & 0777, 0700u);
         EXPECT_EQ(made.st_uid, me);
     }
+    EXPECT_FALSE(fs::exists(base.file("missing"))) << "a missing runtime folder is not made";
+    EXPECT_EQ(fs::status(open).permissions(), fs::perms(0755)) << "a refused runtime folder stays as it is";
+    EXPECT_EQ(fs::status(entered).permissions(), fs::perms(0710)) << "a refused runtime folder stays as it is";
 }
 
 TEST(HandOffFolder, EachFaultOfAFolderIsNamed)
@@ -76,6 +93,12 @@
     EXPECT_EQ(handofffolder::faultOf(privateFolderIn(base, "mine"), me + 1), "belongs to another user");
     EXPECT_EQ(handofffolder::faultOf(privateFolderIn(base, "shared", fs::perms::owner_all | fs::perms::group_all), me),
               "is open to other users (mode 0770)");
+    // A single bit for entering or writing is enough, for the group as for others.
+    for (const auto& [mode, text] : {std::pair{0710, "0710"}, std::pair{0720, "0720"}, std::pair{0701, "0701"},
+                                     std::pair{0702, "0702"}}) {
+        EXPECT_EQ(handofffolder::faultOf(privateFolderIn(base, "shared", fs::perms(mode)), me),
+                  "is open to other users (mode " + std::string(text) + ")");
+    }
     EXPECT_EQ(handofffolder::faultOf(base.write("file", "x"), me), "is not a folder");
     fs::create_directory_symlink(privateFolderIn(base, "mine"), base.file("link"));
     EXPECT_EQ(handofffolder::faultOf(base.file("link"), me), "is not a folder") << "a link is not followed";
@@ -85,22 +108,52 @@
 TEST(HandOffFolder, AFolderOfItsOwnNameThatIsNotPrivateIsRefusedAndKept)
 {
     TempFolder base;
+    const std::string open = privateFolderIn(base, "open", fs::perms::all);
     // Both an all-open mode and one that lets others only enter (0701) are refused; the second
-    // pass reuses the folder with its mode reset.
+    // pass reuses the folder with its mode reset. A runtime folder that is refused as well does not
+    // change the outcome.
     for (const fs::perms mode : {fs::perms::all, fs::perms::owner_all | fs::perms::others_exec}) {
-        privateFolderIn(base, "sonorbox-" + std::to_string(me), mode);
-        std::string why;
-        EXPECT_EQ(handofffolder::choose(std::string(), base.path(), me, why), std::nullopt);
-        // why names the fallback path before the reason, and the folder's mode is left as found
-        // rather than tightened.
-        EXPECT_NE(why.find(ownFolderIn(base) + " is open to other users"), std::string::npos) << why;
-        EXPECT_EQ(fs::status(ownFolderIn(base)).permissions(), mode) << "what the user set stays";
+        privateFolderIn(base, ownName(), mode);
+        const std::string kept = base.write(ownName() + "/kept", "x");
+        for (const std::string& runtime : {std::string(), open}) {
+            std::string why;
+            EXPECT_EQ(handofffolder::choose(runtime, base.path(), me, why), std::nullopt) << runtime;
+            // why names the fallback path before the reason, and the folder's mode is left as found
+            // rather than tightened.
+            EXPECT_NE(why.find(ownFolderIn(base) + " is open to other users"), std::string::npos) << why;
+            EXPECT_EQ(fs::status(ownFolderIn(base)).permissions(), mode) << "what the user set stays";
+            EXPECT_TRUE(fs::exists(kept)) << "what the folder holds stays";
+        }
     }
-    fs::remove(ownFolderIn(base));
-    base.write("sonorbox-" + std::to_string(me), "a file in its place");
+    fs::remove_all(ownFolderIn(base));
+    base.write(ownName(), "a file in its place");
     std::string why;
     EXPECT_EQ(handofffolder::choose(std::string(), base.path(), me, why), std::nullopt);
     EXPECT_EQ(why, ownFolderIn(base) + " is not a folder");
+    EXPECT_TRUE(fs::is_regular_file(ownFolderIn(base))) << "the file stays";
+    // A link in its place is refused too, though the folder it points to is private.
+    fs::remove(ownFolderIn(base));
+    fs::create_directory_symlink(privateFolderIn(base, "real"), ownFolderIn(base));
+    why.clear();
+    EXPECT_EQ(handofffolder::choose(std::string(), base.path(), me, why), std::nullopt);
+    EXPECT_EQ(why, ownFolderIn(base) + " is not a folder");
+    EXPECT_TRUE(fs::is_symlink(ownFolderIn(base))) << "the link stays";
+}
+
+TEST(HandOffFolder, FoldersOfAnotherUserAreRefusedWhoeverRunsTheTest)
+{
+    // Asked for me + 1, choose sees the folders made here as another user's, so no chown is needed.
+    const unsigned other = me + 1;
+    TempFolder base;
+    const std::string runtime = privateFolderIn(base, "runtime");
+    const std::string squatted = privateFolderIn(base, ownName(other));
+    for (const std::string& given : {std::string(), runtime}) {
+        std::string why;
+        EXPECT_EQ(handofffolder::choose(given, base.path(), other, why), std::nullopt) << given;
+        EXPECT_NE(why.find(squatted + " belongs to another user"), std::string::npos) << why;
+        EXPECT_EQ(fs::status(squatted).permissions(), fs::perms::owner_all) << "the refused folder stays";
+        EXPECT_FALSE(fs::exists(ownFolderIn(base))) << "the name follows the uid asked for";
+    }
 }
 
 TEST(HandOffFolder, AFolderOfItsOwnNameMadeByAnotherUserIsRefused)
@@ -108,7 +161,7 @@
     // Run as root, me is 0, so the owner set below is another user.
     if (::getuid() != 0) GTEST_SKIP() << "only the superuser can give a folder to another user here";
     TempFolder base;
-    const std::string squatted = privateFolderIn(base, "sonorbox-" + std::to_string(me));
+    const std::string squatted = privateFolderIn(base, ownName());
     ASSERT_EQ(::chown(squatted.c_str(), 65534, 65534), 0);
     std::string why;
     EXPECT_EQ(handofffolder::choose(std::string(), base.path(), me, why), std::nullopt);
